The honeycomb tests build every generator with a line width of 400 µm, and the check that the grid passes through the origin expects sides exactly 200 µm from it. A generator that ignored its line width and always used 400 µm would still pass that check. Let the tests choose the width, and check a narrower and a wider line next to the present one. They should pin down that the width sets the distance between paired row sides, that the rows stay in place, and that the grid still passes through the origin.

The test helper honeycomb builds its generator with a literal 400 as the last constructor argument. HoneycombGenerator takes a line_width there, so that input is real, but no test that goes through the helper can vary it. TheGridPassesThroughTheOrigin repeats the same assumption: it looks for sides at origin.Y - 200 and origin.Y + 200, while its own comment speaks of half a line width. The comment states a general rule, and the check covers one instance of it.

The origin (1234, 5678) shows the gap. The present check wants a horizontal line at Y 5478 and another at Y 5878. A generator with a hard-coded half width of 200 would satisfy it just as well as a correct one. With a width of 800 the rule puts the sides at 5278 and 6078, and with 300 at 5528 and 5828. A generator that ignores the width fails both of these.

I give the helper a trailing line_width parameter with a default of 400. The helper's other parameters after zig_zaggify already have defaults, so this follows its style, and calls that leave the width out keep building the same generator. Constructing HoneycombGenerator directly in the new checks would also work, but it would repeat the generate call that the helper exists to hide. The origin test and the new spacing test both need the heights of the sides along the rows, so I collect those in a small function, rowSideHeights, which returns a std::set. The set removes duplicates and keeps the heights sorted, and it needs the <set> header.

That function accepts a line only if both ends have the same Y and it is more than 1000 µm long. The length limit keeps out tiny clipped remains that happen to be horizontal, and AQuarterTurnMakesTheRowsRunAlongY uses the same limit for along_y. The whole sides are far longer: at a line distance of 2000 the cell width is 8840, and a third of that is 2946 before any lengthening. The function only makes sense for a pattern that is not turned, so its comment says so. In the origin test it replaces the two flags, and the check becomes slightly stricter, because a very short horizontal scrap no longer counts.

For the spacing I derive the expectation from rowHeight and cellWidth instead of writing more literals. The cell width depends on the line distance alone, so for 2000 the row height is 5102 at any line width, and half of it is 2551. Sides come in pairs one line width apart, and the remaining distance to the next pair is 2551 minus the line width. A width of 300 therefore gives gaps of 300 and 2251, 400 gives 400 and 2151, and 800 gives 800 and 1751.

Checking only that each gap is one of the two values would accept two equal gaps in a row. So I also require that every height lies exactly half a row height above the one two places before it. That forces the gaps to alternate, and it shows that the line width does not move the rows. It also covers the last gap, which the loop does not compare directly: the last two gaps must add up to 2551.

The widths need some care. I take only even values, because half an odd width is probably truncated, and the pair would then be 1 µm closer than the width. The row height of 5102 is even too, so halving it loses nothing. I do not check the length of the sides at 300 or 800, because the amount by which they are lengthened probably depends on the width, and I have no stated rule for it.

Both loops use SCOPED_TRACE with the width, so a failure names the case that broke. The new spacing test also asserts at least four heights before it compares them, so an empty pattern cannot pass unnoticed. The width of 400 stays in both lists, so the origin check keeps its present case at 5478 and 5878.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace plyra
 {
@@ -18,9 +19,23 @@
     return result;
 }
 
-Polygons honeycomb(const Polygons& outline, bool zig_zaggify, double angle = 0, coord_t line_distance = 2000, IntPoint origin = IntPoint(0, 0))
+// The distinct heights of the sides along the rows, lowest first, in a pattern that is not turned.
+std::set<coord_t> rowSideHeights(const Polygons& lines)
 {
-    HoneycombGenerator generator(zig_zaggify, line_distance, origin, angle, 400);
+    std::set<coord_t> heights;
+    for (ConstPolygonRef line : lines)
+    {
+        if (line[0].Y == line[1].Y && std::abs(line[1].X - line[0].X) > 1000)
+        {
+            heights.insert(line[0].Y);
+        }
+    }
+    return heights;
+}
+
+Polygons honeycomb(const Polygons& outline, bool zig_zaggify, double angle = 0, coord_t line_distance = 2000, IntPoint origin = IntPoint(0, 0), coord_t line_width = 400)
+{
+    HoneycombGenerator generator(zig_zaggify, line_distance, origin, angle, line_width);
     Polygons lines;
     generator.generate(lines, outline);
     return lines;
@@ -68,16 +83,13 @@
 {
     // A row centre line runs through the origin: its low sides lie half a line width above and below it.
     const IntPoint origin(1234, 5678);
-    const Polygons lines = honeycomb(square(-20000, -20000, 50000), false, 0, 2000, origin);
-    bool below = false;
-    bool above = false;
-    for (ConstPolygonRef line : lines)
+    for (const coord_t line_width : { 300, 400, 800 })
     {
-        below = below || (line[0].Y == line[1].Y && line[0].Y == origin.Y - 200);
-        above = above || (line[0].Y == line[1].Y && line[0].Y == origin.Y + 200);
+        SCOPED_TRACE(line_width);
+        const std::set<coord_t> heights = rowSideHeights(honeycomb(square(-20000, -20000, 50000), false, 0, 2000, origin, line_width));
+        EXPECT_EQ(heights.count(origin.Y - line_width / 2), 1u);
+        EXPECT_EQ(heights.count(origin.Y + line_width / 2), 1u);
     }
-    EXPECT_TRUE(below);
-    EXPECT_TRUE(above);
 }
 
 TEST(HoneycombCells, AQuarterTurnMakesTheRowsRunAlongY)
@@ -94,6 +106,25 @@
     }
     EXPECT_EQ(along_x, 0);
     EXPECT_GT(along_y, 10);
+}
+
+TEST(HoneycombCells, TheLineWidthSpacesThePairsAndLeavesTheRowsInPlace)
+{
+    const coord_t half_row = HoneycombGenerator::rowHeight(HoneycombGenerator::cellWidth(2000)) / 2;
+    for (const coord_t line_width : { 300, 400, 800 })
+    {
+        SCOPED_TRACE(line_width);
+        const std::set<coord_t> found = rowSideHeights(honeycomb(square(0, 0, 40000), false, 0, 2000, IntPoint(0, 0), line_width));
+        const std::vector<coord_t> heights(found.begin(), found.end());
+        ASSERT_GE(heights.size(), 4u);
+        for (size_t i = 2; i < heights.size(); ++i)
+        {
+            const coord_t gap = heights[i - 1] - heights[i - 2];
+            EXPECT_TRUE(gap == line_width || gap == half_row - line_width) << gap;
+            // The two gaps alternate, so every second side lies half a row further.
+            EXPECT_EQ(heights[i] - heights[i - 2], half_row);
+        }
+    }
 }
 
 TEST(HoneycombCells, LinesStayInsideTheOutline)
